The tests that read controller sections back after the start-up check repeat the same preparation. Each one makes or borrows a folder, writes and checks the package, then hands the file, sizes and matching CRC to the read separately. The damage cases also receive the file next to the checked state it belongs to, and one of them rebuilds the whole package to flip a single bit. This hides what each case is about and lets a file be paired with the wrong values. Keep a checked package together with its file, and make the tests say only what differs. Case names and expectations must stay as they are.

The tests around `Checked` all follow one pattern. They write a sound controller package, run `checkControllerPackage` on it, and then call `readSectionData` with what that check found. `Checked` keeps the recipe, the check result and the sizes, but not the file they describe. The file therefore travels separately through every test and every damage case, although the remembered sizes and CRCs mean nothing without it.

The cost shows at each use. `EverySectionOfASoundPackageReadsBack` and `IndexOutsideTheTableFails` both declare a `PackageDir`, spell out the same file name as a literal and call `writeAndCheck`. `SectionIsRefused` gets its folder from `PackageFileCases` instead, so there are two ways to reach the same starting state. Nothing in the types stops a test from passing one package's file with another package's sizes.

The read has the same weakness. The successful test and the damage test each assemble the file, `c.sizes`, the section index and `c.check.sections[static_cast<size_t> (...)].crc`. The index has to appear twice in that call, once for the section and once for its CRC. Both tests also fill the buffer with 1, 2, 3 beforehand, and each needs its own comment to explain why.

I make `Checked` own everything: the `PackageDir`, the file inside it, the recipe, the check and the sizes. Its constructor does what `writeAndCheck` does now, in the same order, so `const Checked c;` is the whole preparation. The folder has to be declared before the file, because members are initialised in declaration order and the file's path comes from the folder.

A constructor fits better here than a function that returns the object. `PackageDir` holds a `TempDir`, whose copy constructor is deleted and which therefore has no move constructor either. A named local that contains one cannot be returned by value. Constructing the object in place avoids this, and the folder then lives exactly as long as the state that refers to it.

A gtest fixture is the other obvious candidate. However, `OffsetsFollowTheSizes` is a plain `TEST` in the `SectionData` suite, and gtest does not allow `TEST` and `TEST_F` to share a suite name. I would have to rename tests or give a pure arithmetic test a package it does not need. An ordinary object in the test body leaves the names alone and works equally well in the parameterised test.

With the folder inside `Checked`, `SectionDamage` needs nothing from `PackageFileCases` any more, so it becomes a plain `testing::TestWithParam<DamageCase>`. Otherwise each case would create a second folder that stays empty. The suite name, the test name and the instantiation through `qvl::test::caseName` remain, so the generated case names do too. The file name now comes from `qvl::config::controllerPackageName`, which holds the same text as the literal and is the name that `PackageFileCases` uses for its controller file.

The read becomes a member, `readSection`, which takes the section once and uses it for both the index and the CRC. It also puts the stale bytes into the buffer itself, so neither test can forget them. The optional `why` pointer defaults to null, as it does in `readSectionData`. The successful read therefore still runs without it, and the damage test still receives the words of the cause.

`IndexOutsideTheTableFails` should keep calling `readSectionData` directly. `readSection` looks up the CRC in an array of `sectionCount` entries, so an index of -1 or `sectionCount` would read outside that array before the function under test is even reached. The test passes 0 as the CRC for those two calls, and that stays. Its last call uses an empty `juce::File`, which is deliberately not the checked file, so it has to stay direct as well.

The damage callbacks shrink to a single parameter, `const Checked&`, and act on `c.file`. Several of them aim at a byte by calling `sectionDataOffset` with `c.sizes`, so a small `dataOffset` member takes over that step. It still works from the remembered sizes and not from the file's current content, which matters because the file is what the damage alters.

The single-bit case deserves more than a renamed parameter. Today it builds the whole package again, flips one bit in memory and writes all the bytes back. The file already holds exactly that package, so it is enough to write one byte at the right offset. `PackageDir::writeAt` does that, leaves the rest of the file as it is and expects the full write to succeed.

The generated sizes make this concrete. Sections 0 to 3 hold 500, 811, 1122 and 0 bytes, so the data of section 4 start at 72 + 2433 + 4 * 38 = 2657, and the target byte lies at 2674. The present lines rewrite a package of 21626 bytes to change that one. The new lines write only `c.recipe.sections[4].data[17] ^ 0x01` at offset 2674. The resulting file is the same, and the expected cause is still "the file has changed".

The cuts keep their exact lengths. For section 7 the offset is 72 + 8598 + 7 * 38 = 8936, and both forms truncate to 9036 bytes, which leaves 100 of its 2677 data bytes. The boundary case for section 10 still ends one byte short of the section's end, and the earliest cut still leaves 40 bytes. The case in which section 1 grows still needs a full rebuild, because every later byte moves.

The `ASSERT_GT` on the check result stays in the test bodies that have it. gtest's fatal assertions return from the current function and cannot be used in a constructor, and a non-fatal one there would let a test go on with an unsound package. No new test is needed, since these tests are themselves the subject. What they must go on pinning down is that a sound section replaces the stale bytes, that the empty section 3 leaves an empty vector, and that each kind of damage fails with its own cause and no data.

@@ -12,7 +12,6 @@
 
 using namespace qvl::package;
 using qvl::package::test::PackageDir;
-using qvl::package::test::PackageFileCases;
 
 namespace
 {
@@ -23,32 +22,43 @@
 // display package is read whole, without remembered values.
 const auto* const expectedName = reinterpret_cast<const uint8_t*> (productName);
 
+// A sound package in a folder of its own, with sections of varied sizes (section 3 empty,
+// section 5 not marked Y), checked as the updater does at start-up.
 struct Checked
 {
+    PackageDir dir;
+    const juce::File file = dir.file (qvl::config::controllerPackageName);
     // Kept so that a damage case can rebuild the same package with one thing changed.
     ControllerRecipe recipe;
     ControllerCheck check;
     // The sizes the check reported, as the plain array that sectionDataOffset and readSectionData
     // take.
     uint32_t sizes[sectionCount] {};
+
+    Checked()
+    {
+        // Sizes run from 500 for section 0 to 3610 for section 10, and each section has its own
+        // seed, so reading the wrong section cannot give the right data.
+        for (size_t i = 0; i < sectionCount; ++i)
+            recipe.sections[i].data = generatedData (i == 3 ? 0 : 500 + i * 311, static_cast<uint32_t> (i + 20));
+        recipe.sections[5].writeFlag = 'N';
+        PackageDir::write (file, buildControllerPackage (recipe));
+        check = checkControllerPackage (file, expectedName);
+        for (size_t i = 0; i < sectionCount; ++i)
+            sizes[i] = check.sections[i].size;
+    }
+
+    // Where a section's data start by the remembered sizes, whatever the file holds by now.
+    int64_t dataOffset (int section) const { return sectionDataOffset (sizes, section); }
+
+    // Reads a section of the table with its remembered size and CRC. The buffer starts with stale
+    // bytes, to show that a read replaces the content and that a failed one clears it.
+    PackageRead readSection (int section, std::vector<uint8_t>& data, std::string* why = nullptr) const
+    {
+        data = { 1, 2, 3 };
+        return readSectionData (file, sizes, section, check.sections[static_cast<size_t> (section)].crc, data, why);
+    }
 };
-
-// Writes a sound package with sections of varied sizes (section 3 empty,
-// section 5 not marked Y) and checks it as the updater does at start-up.
-Checked writeAndCheck (const juce::File& file)
-{
-    Checked c;
-    // Sizes run from 500 for section 0 to 3610 for section 10, and each section has its own seed,
-    // so reading the wrong section cannot give the right data.
-    for (size_t i = 0; i < sectionCount; ++i)
-        c.recipe.sections[i].data = generatedData (i == 3 ? 0 : 500 + i * 311, static_cast<uint32_t> (i + 20));
-    c.recipe.sections[5].writeFlag = 'N';
-    PackageDir::write (file, buildControllerPackage (c.recipe));
-    c.check = checkControllerPackage (file, expectedName);
-    for (size_t i = 0; i < sectionCount; ++i)
-        c.sizes[i] = c.check.sections[i].size;
-    return c;
-}
 
 TEST (SectionData, OffsetsFollowTheSizes)
 {
@@ -64,18 +74,13 @@
 
 TEST (SectionData, EverySectionOfASoundPackageReadsBack)
 {
-    PackageDir dir;
-    const auto file = dir.file ("QVL-KWT_UP.upd");
-    const auto c = writeAndCheck (file);
+    const Checked c;
     ASSERT_GT (c.check.result, 0);
     for (int i = 0; i < sectionCount; ++i)
     {
-        // Starts with stale bytes to show that a read replaces the content instead of appending;
-        // for the empty section 3 the vector must end up empty.
-        std::vector<uint8_t> data { 1, 2, 3 };
-        EXPECT_EQ (readSectionData (file, c.sizes, i, c.check.sections[static_cast<size_t> (i)].crc, data),
-                   PackageRead::ok)
-            << i;
+        // For the empty section 3 the vector must end up empty.
+        std::vector<uint8_t> data;
+        EXPECT_EQ (c.readSection (i, data), PackageRead::ok) << i;
         EXPECT_EQ (data, c.recipe.sections[static_cast<size_t> (i)].data) << i;
     }
 }
@@ -85,68 +90,63 @@
 struct DamageCase
 {
     const char* name;
-    // Gets the checked state as well as the file, because most cases need the sizes to aim at a
-    // byte or the recipe to rebuild the package.
-    std::function<void (const juce::File&, const Checked&)> damage;
+    // Gets the whole checked state: the file to damage, and the sizes to aim at a byte or the
+    // recipe to rebuild the package.
+    std::function<void (const Checked&)> damage;
     int section;
     const char* cause; // what the failure's words must say
 };
 
 const DamageCase damageCases[] = {
-    { "removed", [] (const juce::File& f, const Checked&) { f.deleteFile(); }, 0, "the file is missing" },
+    { "removed", [] (const Checked& c) { c.file.deleteFile(); }, 0, "the file is missing" },
     { "replaced by a directory",
-      [] (const juce::File& f, const Checked&) {
-          f.deleteFile();
-          f.createDirectory();
+      [] (const Checked& c) {
+          c.file.deleteFile();
+          c.file.createDirectory();
       },
       0, "it is a folder" },
     { "one data byte changed",
-      [] (const juce::File& f, const Checked& c) {
-          const auto at = static_cast<size_t> (sectionDataOffset (c.sizes, 4) + 17);
-          auto bytes = buildControllerPackage (c.recipe);
+      [] (const Checked& c) {
           // One bit flips and the length stays the same, so only the CRC of the data can reveal
           // it.
-          bytes[at] ^= 0x01;
-          PackageDir::write (f, bytes);
+          PackageDir::writeAt (c.file, c.dataOffset (4) + 17,
+                               { static_cast<uint8_t> (c.recipe.sections[4].data[17] ^ 0x01) });
       },
       4, "the file has changed" },
     { "cut inside the section",
-      [] (const juce::File& f, const Checked& c) { PackageDir::truncateTo (f, sectionDataOffset (c.sizes, 7) + 100); },
+      [] (const Checked& c) { PackageDir::truncateTo (c.file, c.dataOffset (7) + 100); },
       7, "too short for the section's data" },
     { "cut just before the section's last byte",
-      [] (const juce::File& f, const Checked& c) {
+      [] (const Checked& c) {
           // The boundary case: one byte less than needed must already count as too short.
-          PackageDir::truncateTo (f, sectionDataOffset (c.sizes, 10) + c.sizes[10] - 1);
+          PackageDir::truncateTo (c.file, c.dataOffset (10) + c.sizes[10] - 1);
       },
       10, "too short for the section's data" },
-    { "cut before the section", [] (const juce::File& f, const Checked&) { PackageDir::truncateTo (f, 40); }, 2, "too short for the section's data" },
+    { "cut before the section", [] (const Checked& c) { PackageDir::truncateTo (c.file, 40); }, 2, "too short for the section's data" },
     { "an earlier section grew, moving this one",
-      [] (const juce::File& f, const Checked& c) {
+      [] (const Checked& c) {
           auto recipe = c.recipe;
           // The new file is a sound package, but section 2 now begins one byte later. Reading at
           // the remembered offset takes in one byte too early and misses the last one, so the
           // remembered CRC no longer fits.
           recipe.sections[1].data.push_back (0x42);
-          PackageDir::write (f, buildControllerPackage (recipe));
+          PackageDir::write (c.file, buildControllerPackage (recipe));
       },
       2, "the file has changed" },
 };
 
-using SectionDamage = PackageFileCases<DamageCase>;
+using SectionDamage = testing::TestWithParam<DamageCase>;
 
 TEST_P (SectionDamage, SectionIsRefused)
 {
     const auto& d = GetParam();
-    const auto c = writeAndCheck (controllerFile);
+    const Checked c;
     ASSERT_GT (c.check.result, 0);
-    d.damage (controllerFile, c);
+    d.damage (c);
 
-    // Filled beforehand, so the check for an empty vector proves that a failed read clears it.
-    std::vector<uint8_t> data { 1, 2, 3 };
+    std::vector<uint8_t> data;
     std::string why;
-    EXPECT_EQ (readSectionData (controllerFile, c.sizes, d.section, c.check.sections[static_cast<size_t> (d.section)].crc, data,
-                                &why),
-               PackageRead::failed);
+    EXPECT_EQ (c.readSection (d.section, data, &why), PackageRead::failed);
     EXPECT_TRUE (data.empty());
     EXPECT_NE (why.find (d.cause), std::string::npos) << why;
 }
@@ -155,14 +155,12 @@
 
 TEST (SectionData, IndexOutsideTheTableFails)
 {
-    PackageDir dir;
-    const auto file = dir.file ("QVL-KWT_UP.upd");
-    const auto c = writeAndCheck (file);
+    const Checked c;
     std::vector<uint8_t> data;
     // The package is sound, so only the index can cause the refusal: valid ones run from 0 to
     // sectionCount - 1.
-    EXPECT_EQ (readSectionData (file, c.sizes, -1, 0, data), PackageRead::failed);
-    EXPECT_EQ (readSectionData (file, c.sizes, sectionCount, 0, data), PackageRead::failed);
+    EXPECT_EQ (readSectionData (c.file, c.sizes, -1, 0, data), PackageRead::failed);
+    EXPECT_EQ (readSectionData (c.file, c.sizes, sectionCount, 0, data), PackageRead::failed);
     EXPECT_EQ (readSectionData (juce::File(), c.sizes, 0, c.check.sections[0].crc, data), PackageRead::failed);
 }
 
